The frame tests cover a missile's end but little of the rest of its life. The guided missile test never checks what live_guided_missile reports, and the missile window test draws a missile once and then goes straight to its slot being reused. A missile that stays on view for a second draw, and a later missile fired into the same slot, are not checked.

Please cover these cases: live_guided_missile before firing, in flight, after slot reuse, for the next missile and after the slot is freed, and the missile window across those two draws.

Both missile tests rest on one rule: a pointer into Object_table is trusted only while the object's signature is the remembered one. The guided missile test applies the rule through whole frames, and the missile window test applies it through cockpit_side_windows_draw. Each goes from the first sighting of a missile to the moment its signature no longer matches, and the steps between and after those two points are thin.

The guided missile test looks at the outcome of the rule and not at its answer. It expects Rendered_windows[0].viewer to be the missile, then sets the signature to 56 and expects the cockpit to come back. The header declares live_guided_missile as returning the local player's guided missile while it flies, and null otherwise. If that function went wrong, the test would fail on a cockpit mode or a viewer, which is a long way from the cause.

I therefore want a separate test that asks live_guided_missile directly at each stage. With no missile fired the answer is null. With slot 5 holding signature 55 and the remembered signature also 55, the answer is that object. When the slot's signature becomes 56 and the remembered one stays 55, the answer is null again, although the pointer and the object's type and id are unchanged. That last input isolates the signature comparison.

The same test then covers the next missile. Setting the remembered signature to 56 describes a new missile fired into the reused slot, so the object must be live once more. Freeing the slots from 1 upward with objects_reset_from follows. The object header says that a free slot has signature -1, so the remembered 56 cannot match. Finally the pointer itself is cleared while the remembered signature stays, which must also give null and leaves no pointer behind for later tests.

In the existing guided missile test I add two short checks beside the frames: live_guided_missile gives the missile after the frame drawn from it, and null as soon as the signature becomes 56. They tie the function's answer to the view and the cockpit switch that the test already expects. The existing expectations stay as they are.

The missile window test has a different gap. Today it draws once, sees signature 70 remembered, changes the object's signature to 71 and draws again, expecting the viewer to be dropped. An implementation that dropped every missile on its second draw would pass that, because the only second draw is the one where dropping is right. Under the new lines the window is drawn a second time with the signature still 70, and the viewer, the remembered 70 and window kind 1 must all hold. The faulty implementation would then fail at that point.

After the drop, Missile_view_signature is -1, which the frame header describes as the value until a missile is first seen. I put the same slot back as the viewer, now with signature 71, and draw once more. The test expects the object to remain the viewer, 71 to be remembered and the window kind to be 1. This shows that a drop does not block the next missile, and that the old 70 is not kept. The existing test cannot tell, since it ends right after the drop. The two missile view variables are then reset at the end, because this sequence finishes with a missile still on view.

Three tests now need a weapon in a chosen slot with a given id and signature, and the two existing ones spell out the same five lines. I move those lines into a small fixture function that clears the slot, sets the three fields and returns a reference. The guided missile test still sets the segment, orientation and position itself, since it is the one that renders from the missile. The function casts the id to uint8_t because the object's id field has that type while GUIDED_MISSILE_ID is an int.

I considered extending only the guided missile frame test, since it already has a missile in place. Each of its frames also carries cockpit state, and the switch back to the full cockpit happens over a frame with no drawing. Adding a next missile there would mix the lifetime rule with the layout rule and make a failure harder to read. I also leave out the case where the Missile_view option is off, because the headers do not say what happens to a viewer already set, and I would be guessing at the expected result.

All of the new expectations come from the header comments or from steps the existing tests already take, so they should hold with the program as it stands. What still has to be checked is that the window kind reads 1 again immediately after a drop. It is probably so, because the first draw with a remembered signature of -1 already gives that value.

@@ -42,6 +42,16 @@
     objects_reset_from(1);
     KitScreen::TearDown();
   }
+  // A weapon with the given id and signature in a slot of the object table,
+  // not linked to a segment.
+  static object& place_missile(int slot, int id, int signature) {
+    object& m = Object_table[slot];
+    m = object{};
+    m.type = OBJECT_TYPE_WEAPON;
+    m.id = static_cast<uint8_t>(id);
+    m.signature = signature;
+    return m;
+  }
   rfix::plain_textures textures_{8};
 };
 
@@ -71,11 +81,7 @@
 }
 
 TEST_F(Frame, TheGuidedMissileSwitchesTheFullCockpitForOneFrameEachWay) {
-  object& m = Object_table[5];
-  m = object{};
-  m.type = OBJECT_TYPE_WEAPON;
-  m.id = GUIDED_MISSILE_ID;
-  m.signature = 55;
+  object& m = place_missile(5, GUIDED_MISSILE_ID, 55);
   m.segnum = 1;
   m.orient = Local_player_object->orient;
   segment_center_point(&m.pos, &Segment_table[1]);
@@ -91,14 +97,36 @@
   EXPECT_EQ(hudfix::KitScreen::painted(&Screen->cv), 0);  // nothing drawn that frame
   frame_render_and_show();
   EXPECT_EQ(Rendered_windows[0].viewer, &m);
+  EXPECT_EQ(live_guided_missile(), &m);
   EXPECT_GT(hudfix::KitScreen::painted(&Screen->cv), 0);
   // The missile is gone: one more frame without drawing, the cockpit back.
   m.signature = 56;
+  EXPECT_EQ(live_guided_missile(), nullptr);
   frame_render_and_show();
   EXPECT_EQ(Cockpit_mode, COCKPIT_FULL);
   EXPECT_EQ(Guided_forced_status_bar, 0);
   EXPECT_EQ(Frames_rendered, frames);
   Cockpit_relayout_pending = 0;
+}
+
+TEST_F(Frame, AGuidedMissileIsLiveOnlyWithItsRememberedSignature) {
+  EXPECT_EQ(live_guided_missile(), nullptr);  // none fired yet
+  object& m = place_missile(5, GUIDED_MISSILE_ID, 55);
+  Guided_missile_objects[0] = &m;
+  Guided_missile_signatures[0] = 55;
+  EXPECT_EQ(live_guided_missile(), &m);
+  // Another guided missile in the slot is not the one remembered.
+  m.signature = 56;
+  EXPECT_EQ(live_guided_missile(), nullptr);
+  // Fired by the player in its turn, it is live.
+  Guided_missile_objects[0] = &m;
+  Guided_missile_signatures[0] = 56;
+  EXPECT_EQ(live_guided_missile(), &m);
+  // The slot is freed, then the owner lets go of it.
+  objects_reset_from(1);
+  EXPECT_EQ(live_guided_missile(), nullptr);
+  Guided_missile_objects[0] = nullptr;
+  EXPECT_EQ(live_guided_missile(), nullptr);
 }
 
 TEST_F(Frame, TheRearViewTurnsByJustUnderHalfATurn) {
@@ -118,22 +146,31 @@
 }
 
 TEST_F(Frame, AMissileViewerWhoseSlotWasReusedIsDropped) {
-  object& m = Object_table[6];
-  m = object{};
-  m.type = OBJECT_TYPE_WEAPON;
-  m.id = 8;
-  m.signature = 70;
+  object& m = place_missile(6, 8, 70);
   Missile_view_object = &m;
   Missile_view_signature = -1;
   Missile_view = 1;
   cockpit_side_windows_draw();
   EXPECT_EQ(Cockpit_window_kind[1], 1);
   EXPECT_EQ(Missile_view_signature, 70);
+  // The same missile at the next draw stays on view.
+  cockpit_side_windows_draw();
+  EXPECT_EQ(Missile_view_object, &m);
+  EXPECT_EQ(Missile_view_signature, 70);
+  EXPECT_EQ(Cockpit_window_kind[1], 1);
   m.signature = 71;
   cockpit_side_windows_draw();
   EXPECT_EQ(Missile_view_object, nullptr);
   EXPECT_EQ(Missile_view_signature, -1);
   EXPECT_EQ(Demo_render_kind, DEMO_VIEW_MAIN);
+  // The slot's new missile can be viewed in its turn.
+  Missile_view_object = &m;
+  cockpit_side_windows_draw();
+  EXPECT_EQ(Missile_view_object, &m);
+  EXPECT_EQ(Missile_view_signature, 71);
+  EXPECT_EQ(Cockpit_window_kind[1], 1);
+  Missile_view_object = nullptr;
+  Missile_view_signature = -1;
 }
 
 TEST_F(Frame, ThePauseBoxIsPartOfTheCopiedWindow) {
